Decoding a start request that arrives in many pieces does far too much copying. Each call to Feed copies out every argument received so far, and those copies are thrown away whenever the request turns out to be incomplete. A long argument near the front is therefore copied again for each later piece. Encoding is wasteful too, because each argument passes through a temporary string before it reaches the output. Argument bytes should be copied out of the buffer only for a whole, valid request, and straight into the output when encoding. Decoder states, decoded arguments and encoded bytes must stay the same.

The comment at the top says that Feed reparses the whole buffer on each call, and Parse pays for that in the most expensive way. It declares a local vector of strings and calls emplace_back for each netstring it gets past. If a later netstring is cut short, it returns kMore and the vector is destroyed. The next piece starts the same work from the first argument, so the bytes copied grow with the number of pieces times the bytes already received.

Take a request that starts with "zefo-start 2\n100000:", then has 100000 bytes and a comma, and suppose the rest, "1:c,", arrives one byte at a time. The call that delivers the first comma already copies the long argument, then finds no second length and returns kMore. Each of the four following calls copies it again, and only the last one returns kDone. That makes five copies of 100000 bytes, of which four are discarded. With the new code the first four of these calls only check the lengths and commas, and the long argument is copied once, in the call that returns kDone.

The copies are not needed to reach a verdict. A netstring is validated by its length and by the byte at pos + length, and the bytes in between are never inspected. So I separate validation from extraction. The first loop steps over count netstrings and returns kMore or kBroken as soon as one of them is not whole. After it comes the existing check that pos equals s.size(). Only then does a second loop go back to the first netstring and build the strings. A pass over incomplete input then costs time in proportion to the number of arguments rather than to their total size.

Both loops need the same steps, so I move them into a helper, ReadNetstring, next to ReadNumber. It returns a State and yields a string_view into the buffer. It has to keep the order of the present checks, because that order decides between kMore and kBroken. A length larger than the remaining bytes is kBroken if it exceeds kMaxInstanceRequestBytes and kMore otherwise. A length equal to the remaining bytes is kMore, since the comma is still to come. Any other byte in the comma's place is kBroken. The second loop can ignore the returned State, because it reads the same unchanged view that the first loop has just accepted.

Remembering the parse position between calls would also avoid walking the lengths again, but it needs a new data member and therefore a change to the class declaration. I want to keep this inside the implementation, and the repeated copying is the larger cost for long arguments. Storing finished arguments in args_ as they arrive would need no new member, but args() would then expose a partial list before kDone. Today args_ is assigned only just before Parse returns kDone, and I keep it that way. Collecting string_views in a vector during the first loop would save the second walk, but it would allocate on calls that end in kMore, so I prefer to read the lengths twice on the one successful call.

The vector can now be reserved for exactly count elements. This is safe because count has already been checked against kMaxInstanceRequestArgs, and because by then all count netstrings are known to be present. With a count of 0 both loops do nothing, and args_ becomes an empty vector, as it does now. A request with a trailing byte, such as "zefo-start 1\n2:ab,x", still gives kBroken, but "ab" is no longer copied first.

EncodeInstanceRequest has a smaller version of the same problem. The expression that joins the length, ":", a and "," builds a temporary holding all of a, and then out copies that temporary, while out itself grows without a reservation. I append the four parts directly and reserve space first. For the reservation I allow 9 bytes per number: the 7 digits that ReadNumber accepts at most, plus two punctuation marks. For the arguments "ab" and "c" this reserves 11 + 9 + 11 + 10 = 41 bytes for a 22-byte result. A longer number would only make the string grow once more, so the estimate cannot affect correctness.

Callers should notice no difference in results. The channel code passes whatever a read returned to Feed, which is where the repeated copying matters. The existing test feeds a request byte by byte and expects kMore until the last byte, and the fuzz target feeds pieces of 7 bytes as well as the whole input, then encodes the decoded arguments again and compares the bytes. Both exercise the new split between the two loops.

A test cannot easily observe the number of copies, so it should pin down the results. The most useful case is a long argument followed by short ones, cut at each position, with args() empty until kDone and equal to the input afterwards. An empty argument, encoded as "0:,", belongs in the same list, because there the comma follows the colon directly.

@@ -2,7 +2,8 @@
  * Encodes and incrementally decodes the start request. Feed appends to a buffer capped at
  * kMaxInstanceRequestBytes and reparses the whole buffer on each call, so Parse may answer kMore
  * at any cut point and kDone only when the buffer ends exactly after the last comma. ReadNumber
- * enforces one decimal spelling for both the count and each length.
+ * enforces one decimal spelling for both the count and each length. Until the request is whole,
+ * Parse only steps from length to length; it copies the arguments out once, just before kDone.
  */
 #include "platform/linux/instance_request.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "zefo-start ";
+// Bytes to reserve for a number: the 7 digits ReadNumber takes at most, and two punctuation marks.
+constexpr size_t kNumberRoom = 9;
 
 // Reads a decimal number of at most 7 digits ending at `end`; false when there is none.
 // `*complete` is false when the bytes stop before `end` is seen.
@@ -33,12 +36,38 @@
   return true;
 }
 
+// Steps over the netstring at `*pos` and points `*item` at its bytes inside `s`, copying nothing.
+// kDone means that this one netstring is whole; otherwise `*item` is left alone.
+InstanceRequestDecoder::State ReadNetstring(std::string_view s, size_t* pos,
+                                            std::string_view* item) {
+  using State = InstanceRequestDecoder::State;
+  size_t length = 0;
+  bool complete = false;
+  if (!ReadNumber(s, pos, ':', &length, &complete)) return State::kBroken;
+  if (!complete) return State::kMore;
+  // A length beyond the buffered bytes waits for more, unless it could never fit under the byte
+  // cap.
+  if (length > s.size() - *pos) {
+    return length > kMaxInstanceRequestBytes ? State::kBroken : State::kMore;
+  }
+  if (s.size() - *pos == length) return State::kMore;  // its comma is still to come
+  if (s[*pos + length] != ',') return State::kBroken;
+  *item = s.substr(*pos, length);
+  *pos += length + 1;
+  return State::kDone;
+}
+
 }  // namespace
 
 std::string EncodeInstanceRequest(const std::vector<std::string>& args) {
+  size_t room = kMagic.size() + kNumberRoom;
+  for (const std::string& a : args) room += a.size() + kNumberRoom;
   std::string out(kMagic);
+  out.reserve(room);
   out += std::to_string(args.size()) + "\n";
-  for (const std::string& a : args) out += std::to_string(a.size()) + ":" + a + ",";
+  for (const std::string& a : args) {
+    out.append(std::to_string(a.size())).append(":").append(a).append(",");
+  }
   return out;
 }
 
@@ -63,23 +92,22 @@
   if (!ReadNumber(s, &pos, '\n', &count, &complete)) return State::kBroken;
   if (!complete) return State::kMore;
   if (count > kMaxInstanceRequestArgs) return State::kBroken;
-  std::vector<std::string> args;
+  const size_t first = pos;
+  std::string_view item;
   for (size_t i = 0; i < count; ++i) {
-    size_t length = 0;
-    if (!ReadNumber(s, &pos, ':', &length, &complete)) return State::kBroken;
-    if (!complete) return State::kMore;
-    // A length beyond the buffered bytes waits for more, unless it could never fit under the byte
-    // cap.
-    if (length > s.size() - pos) {
-      return length > kMaxInstanceRequestBytes ? State::kBroken : State::kMore;
-    }
-    if (s.size() - pos == length) return State::kMore;  // its comma is still to come
-    if (s[pos + length] != ',') return State::kBroken;
-    args.emplace_back(s.substr(pos, length));
-    pos += length + 1;
+    const State step = ReadNetstring(s, &pos, &item);
+    if (step != State::kDone) return step;
   }
   // Bytes after the last netstring make the request broken; for example, the "x" after "2:ab,".
   if (pos != s.size()) return State::kBroken;
+  // The request is whole, so this second walk cannot fail and its copies are kept.
+  std::vector<std::string> args;
+  args.reserve(count);
+  pos = first;
+  for (size_t i = 0; i < count; ++i) {
+    ReadNetstring(s, &pos, &item);
+    args.emplace_back(item);
+  }
   args_ = std::move(args);
   return State::kDone;
 }
